The property loop in ScanUsbDevices mixes the work of reading a device property with deciding what to do with it. The two-call size query, the allocation and two separate failure checks all sit inline, so the skip rule is hard to follow. Make the loop body show one read and one skip condition for an unreadable property, without changing the scan's results.

For each entry of kPropertiesInOrder, the loop first asks get_device_registry_property for the required size. It then allocates twice that size with LocalAlloc and calls the function again to fill the buffer. Two different failures lead to a skip. If the second call fails, the loop frees a non-null buffer and continues. If the call succeeds but the buffer is null, a second check continues. The allocation result is therefore tested twice, and in both places only after the pointer has already been passed to the API. A reader has to work through all of this before reaching the SPDRP_HARDWAREID branch, where the real decision about the device begins.

I want to move the read into a helper in the anonymous namespace, ReadProperty, which returns the buffer, or null when there is nothing to use. The loop then needs only the existing null check. The helper takes the bound SetupApi by reference, because ScanUsbDevices already holds that pointer. It reports the buffer size through a DWORD pointer, because the loop still passes size on to NamesTheModule. A smart pointer with a LocalFree deleter would also remove the explicit free on failure, but it needs a deleter type and changes how the rest of the loop handles the buffer. That is more machinery than one failure path justifies. Splitting the loop into one block per property would repeat the read three times, so I keep the loop and its order.

Take a property whose first call reports 40 bytes. Both versions allocate 80 bytes, and if the second call succeeds, the loop continues with that buffer and a size of 80. If the second call fails, the present lines free the buffer and continue. The helper frees it and returns null, and the null check then continues. The outcome for the device is the same in both cases.

The one internal difference appears when LocalAlloc fails. For the same 40 bytes, the present lines still make the second call with a null buffer and a size of 80, and the property is skipped whatever that call returns. The helper does not make that call and returns null directly, so the property is skipped as before. A reported size of 0 gets no special case: the helper requests 0 bytes and lets the second call decide, exactly as the loop does now.

Ownership needs care, because a non-null result now crosses a function boundary. The helper's comment must say that the caller releases it with LocalFree, and I still have to check that the loop does so once it has used the buffer. The comment about an unreadable hardware id or description belongs with the skip, so it stays in the loop. ScanUsbDevices keeps its signature, so its callers need no change. A useful test would make the description unreadable for a matching device and check that the device is not counted, while a readable matching device still is.

@@ -71,6 +71,25 @@
     return bound ? &api : nullptr;
 }
 
+// Reads PROPERTY of DEVICE into a new buffer of *SIZE bytes, which the caller releases with
+// LocalFree. Null when the buffer cannot be allocated or the property cannot be read.
+char* ReadProperty(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property,
+                   DWORD* size) {
+    DWORD required = 0;
+    // The first call, with no buffer, only reports the size needed; the second call reads
+    // into a buffer of twice that size.
+    api.get_device_registry_property(set, device, property, nullptr, nullptr, 0, &required);
+    *size = required * 2;
+    char* const buffer = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, *size));
+    if (buffer != nullptr &&
+        !api.get_device_registry_property(set, device, property, nullptr,
+                                          reinterpret_cast<BYTE*>(buffer), *size, nullptr)) {
+        LocalFree(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
 } // namespace
 
 std::int32_t ScanUsbDevices(UsbDeviceEntry* entries[kMaxUsbDevices], std::int32_t* count) {
@@ -99,22 +118,10 @@
         // An unmatched device has its other properties read and ignored.
         UsbDeviceEntry* entry = nullptr;
         for (const DWORD property : kPropertiesInOrder) {
-            DWORD required = 0;
-            // The first call, with no buffer, only reports the size needed; the second call reads
-            // into a buffer of twice that size.
-            api->get_device_registry_property(set, &device, property, nullptr, nullptr, 0,
-                                              &required);
-            const DWORD size = required * 2;
-            char* buffer = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, size));
+            DWORD size = 0;
+            char* const buffer = ReadProperty(*api, set, &device, property, &size);
             // A property that cannot be read is skipped. If it is the hardware id, the device
             // stays unmatched; if it is the description, the entry is deleted below.
-            if (!api->get_device_registry_property(set, &device, property, nullptr,
-                                                   reinterpret_cast<BYTE*>(buffer), size,
-                                                   nullptr)) {
-                if (buffer != nullptr)
-                    LocalFree(buffer);
-                continue;
-            }
             if (buffer == nullptr)
                 continue;
             if (property == SPDRP_HARDWAREID && NamesTheModule(buffer, size)) {
